The tests for the renderer's growing storage leave much of its contract open. The chunked pool is only checked with single records and one kind of failed growth. Who deletes its allocator is not checked, and its zero-fill check may pass merely because the heap happens to return zeroed memory. The point buffers that the drawing code reuses between frames have no tests of their own. Please cover growth, reuse after clearing, multi-record runs, failed growth and allocator ownership, so that a leak or a lost record shows up here. Keep every existing check.

The renderer keeps its points and segments in storage that grows and is then reused from frame to frame: chunked pools fed by a `MemoryPoolAdapter`, and `PointBuffer` arrays. A mistake in either does not fail loudly. It appears later as a leaked block, a stale pointer or a corrupt segment, far from its cause, so I want the tests to state the storage rules directly.

The first weakness is in `CountingPool`. Its `Allocate` returns `::operator new(size)` untouched, and the chunked pool test then expects `s->x1` to be 0. Fresh heap memory is often zero already, so that expectation can hold even if the pool stops clearing its records. It also looks at a single field of `KeptSegment`, although the record's contract is that new ones are all zero.

I therefore let `CountingPool` fill every block with the byte 0xA5 before handing it out. If the pool did not clear a record, `x1` would then read as -1515870811 on every run, instead of whatever the heap left there. With the pool as it is, the record is zeroed after the block arrives, so the check still passes. A small `IsZero` helper compares all six fields, which includes the one already tested.

The second weakness is the block accounting during normal growth. The existing test reaches 2 growth steps and 4 chunks, but nothing says what that costs. Each step of 2 chunks takes one table plus a header and a record block per chunk, which makes 5 blocks. Two steps therefore hand out 10 blocks, and 9 remain live because the first table is returned. Checking both numbers catches a table that is never freed as well as one that is freed too early.

`Clear` is meant to keep the memory for the next frame. At present only one allocation follows it, which is weak evidence, since a pool that lost all but its first chunk would pass. The 4 chunks of 4 records hold 16, so I allocate 16 records after clearing and require the first to be at the same address as before, with no further request to the allocator. I deliberately do not check what a reused record contains: clearing only resets the counts, and tests should not turn leftover values into a promise.

Failed growth is the most delicate part. The current test uses `ChunkedPointPool pool(2, 1)` and grants 2 more blocks, so the table and one header succeed and the records are refused. Because a step is a single chunk there, no complete new chunk ever exists at the moment of failure, and the path that gives back finished chunks is not exercised. I keep that test and add the direct check that the live count right after the failure equals the count before it.

Beside it I add a test with 2 chunks per step that refuses each of the 5 blocks in turn. Take the case where 3 blocks are granted: the table, the first header and the first records arrive, then the second header is refused. The pool has to free all three blocks, so the live count returns to 5, and the four stored points must still read back with their values. When the allocator works again, the same request must succeed, the new record must be at index 4, and the live count must be 9.

The very first growth is a separate case, because a pool without chunks still accepts another allocator. If it fails, the pool must look untouched: `HasAllocated` false, and no chunks or steps counted. I check this for each of the 3 blocks of a one-chunk step, and then give the pool a second allocator and expect it to be used.

Ownership has no coverage at all. `SetAllocator` takes an `owned` argument, replaces an owned allocator by deleting it, and ignores calls once the pool has allocated. To observe this, `CountingPool` can report its end to a `PoolFate`, which counts destructions and the blocks still live at that moment. The second value matters because a pool that deleted its allocator before returning its chunks would otherwise go unnoticed. I keep the unowned allocator outside the pool's scope, so that if the refusal ever broke, the test would fail on a count and not through a dangling pointer.

Runs of several records need their own test because their addressing is less obvious. In chunks of 4, a run of 3 leaves one free record, so a following run of 2 goes to the second chunk and starts at index 4. Index 3 then gives null although index 4 is valid, until a single record fills the gap. The same test checks that earlier pointers survive growth, since only the table should be replaced and not the records. Bad sizes go into a short companion test: they must be refused without asking the allocator for anything.

For `PointBuffer` I test the template directly. Growing from 2 to 5 entries must keep the old values and zero the rest, and requests for 5, 3, 0 or -1 entries must then leave both the array and the capacity alone. A second test starts from an empty buffer of `FlaggedPoint`, where there is no old array to copy, and checks that both flag bits survive the second of two growths. I leave out the answer for exhausted memory, because that array comes from the general heap and an enormous request may succeed on some machines.

Two drawing tests connect this to real use. The wide capsule test already requires at least 260 entries after its loop, and I draw one of its segments again and expect the same array and capacity. `ProjectPolygon3D` answers false and asks for 6 entries when it is given 5, but nothing follows that advice. I add the second call with that room, in place, and expect 3 points, because a triangle reaching 10 pixels from the view centre should lie well inside the clip planes.

One alternative is to check pool memory through `MapRenderer` itself, by handing it the counting allocator. I prefer the pool templates, because their chunk sizes are chosen in the test and every block count can be derived by hand. The renderer probably passes its own chunk constants, which would make the failing positions harder to enumerate and would tie these tests to tuning values.

No production behaviour changes, and every existing expectation stays, with the single-field zero check absorbed into the stricter one. The only new includes are `<cstring>` for the fill and `render/PointBuffer.h` for the type that is now used by name. `CountingPool` keeps its default construction, so the tests that create one on the stack stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/IntRect.h"
@@ -11,6 +12,7 @@
 #include "render/MapProjection.h"
 #include "render/MapRenderer.h"
 #include "render/PerspectiveView.h"
+#include "render/PointBuffer.h"
 #include "render/PointGeometry.h"
 
 namespace {
@@ -33,14 +35,29 @@
   }
 };
 
-// Counts what it hands out, so that a test can see the pool's memory come and go.
+// What became of a CountingPool: how often one was destroyed, and the blocks still out by then.
+struct PoolFate {
+  int destroyed = 0;
+  int leaked = 0;
+};
+
+// Counts what it hands out, so that a test can see the pool's memory come and go. The blocks are
+// filled with a pattern: a heap promises nothing about their content.
 class CountingPool : public MemoryPoolAdapter {
  public:
+  explicit CountingPool(PoolFate* fate = nullptr) : fate_(fate) {}
+  ~CountingPool() override {
+    if (fate_ == nullptr) return;
+    ++fate_->destroyed;
+    fate_->leaked += live_;
+  }
   void* Allocate(std::size_t size) override {
     if (failAfter_ >= 0 && allocations_ >= failAfter_) return nullptr;
     ++allocations_;
     ++live_;
-    return ::operator new(size);
+    void* block = ::operator new(size);
+    std::memset(block, 0xA5, size);
+    return block;
   }
   void* Reallocate(void*, std::size_t) override { return nullptr; }
   void Free(void* block) override {
@@ -51,7 +68,12 @@
   int allocations_ = 0;
   int live_ = 0;
   int failAfter_ = -1;
+  PoolFate* fate_ = nullptr;
 };
+
+bool IsZero(const KeptSegment& s) {
+  return s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0 && s.roadClass == 0 && s.kind == 0;
+}
 
 }  // namespace
 
@@ -104,8 +126,49 @@
     EXPECT_LE(n, renderer.PointBufferA().Capacity());
   }
   EXPECT_GE(renderer.PointBufferA().Capacity(), 260);
+  // Drawing one of them again finds the room already there: the same array of the same size.
+  const ScreenPoint* const data = renderer.PointBufferA().Data();
+  const int capacity = renderer.PointBufferA().Capacity();
+  EXPECT_GT(renderer.DrawThickSegment(fixture.drawing, -4000, 0, 4000, 30, 65 * 256), 2);
+  EXPECT_EQ(renderer.PointBufferA().Data(), data);
+  EXPECT_EQ(renderer.PointBufferA().Capacity(), capacity);
   // A segment wholly behind the camera draws nothing.
   EXPECT_EQ(renderer.DrawThickSegment(fixture.drawing, -50, -9000, 50, -9000, 10 * 256), 0);
+}
+
+TEST(PointBufferTest, GrowsToTheRequestAndKeepsItsEntries) {
+  PointBuffer<ScreenPoint> buffer(2);
+  ASSERT_EQ(buffer.Capacity(), 2);
+  EXPECT_EQ(buffer[0], ScreenPoint{});
+  EXPECT_EQ(buffer[1], ScreenPoint{});
+  buffer[0] = ScreenPoint{1, 2};
+  buffer[1] = ScreenPoint{3, 4};
+  ASSERT_TRUE(buffer.EnsureCapacity(5));
+  ASSERT_EQ(buffer.Capacity(), 5);
+  EXPECT_EQ(buffer[0], (ScreenPoint{1, 2}));
+  EXPECT_EQ(buffer[1], (ScreenPoint{3, 4}));
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(buffer[i], ScreenPoint{}) << i;
+  // A request that fits changes nothing, so pointers into the array stay good.
+  const ScreenPoint* const data = buffer.Data();
+  for (const int n : {5, 3, 0, -1}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(buffer.EnsureCapacity(n));
+    EXPECT_EQ(buffer.Capacity(), 5);
+    EXPECT_EQ(buffer.Data(), data);
+  }
+  EXPECT_EQ(buffer[1], (ScreenPoint{3, 4}));
+}
+
+TEST(PointBufferTest, StartsEmptyAndCarriesFlagsAlong) {
+  PointBuffer<FlaggedPoint> buffer;
+  EXPECT_EQ(buffer.Capacity(), 0);
+  EXPECT_EQ(buffer.Data(), nullptr);
+  ASSERT_TRUE(buffer.EnsureCapacity(1));
+  buffer[0] = FlaggedPoint::Make(-5, 9, true, true);
+  ASSERT_TRUE(buffer.EnsureCapacity(2));
+  EXPECT_EQ(buffer[0], FlaggedPoint::Make(-5, 9, true, true));
+  EXPECT_FALSE(buffer[1].XFlag());
+  EXPECT_FALSE(buffer[1].EndOfRing());
 }
 
 TEST(FlaggedPointTest, CoordinatesSurviveEitherFlag) {
@@ -274,6 +337,11 @@
   int capacity = 5;
   EXPECT_FALSE(ProjectPolygon3D(tilted.view, points, points, 3, capacity));
   EXPECT_EQ(capacity, 6);
+  // With that room the call goes through, in place: so near the view centre nothing is clipped.
+  PointBuffer<ScreenPoint> grown(capacity);
+  for (int i = 0; i < 3; ++i) grown[i] = points[i];
+  ASSERT_TRUE(ProjectPolygon3D(tilted.view, grown.Data(), grown.Data(), 3, capacity));
+  EXPECT_EQ(capacity, 3);
 }
 
 TEST(ChunkedPoolTest, AllocatesInOrderAndKeepsMemoryOnClear) {
@@ -284,12 +352,17 @@
   for (int i = 0; i < 9; ++i) {
     KeptSegment* s = pool.Allocate(1);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->x1, 0);
+    EXPECT_TRUE(IsZero(*s)) << i;
     s->x1 = i;
   }
   EXPECT_EQ(pool.Count(), 9);
   EXPECT_EQ(pool.GrowthSteps(), 2);
   EXPECT_EQ(pool.ChunkCount(), 4);
+  // Each step takes a table and, for each of its 2 chunks, a header and the records; the second
+  // step gives the first table back.
+  EXPECT_EQ(memory.allocations_, 10);
+  EXPECT_EQ(memory.live_, 9);
+  KeptSegment* const first = pool.Get(0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(pool.Get(i)->x1, i);
   EXPECT_EQ(pool.Get(9), nullptr);
   EXPECT_EQ(pool.Get(-1), nullptr);
@@ -298,8 +371,13 @@
   pool.Clear();
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.Get(0), nullptr);
-  ASSERT_NE(pool.Allocate(1), nullptr);
+  // All 4 chunks of 4 records are filled again, from the first one on, without new memory.
+  ASSERT_EQ(pool.Allocate(1), first);
+  for (int i = 1; i < 16; ++i) ASSERT_NE(pool.Allocate(1), nullptr) << i;
+  EXPECT_EQ(pool.Count(), 16);
+  EXPECT_EQ(pool.ChunkCount(), 4);
   EXPECT_EQ(memory.allocations_, allocations);
+  EXPECT_EQ(memory.live_, 9);
 }
 
 TEST(ChunkedPoolTest, FailedGrowthLeavesThePoolUsable) {
@@ -308,10 +386,124 @@
     ChunkedPointPool pool(2, 1);
     pool.SetAllocator(&memory);
     ASSERT_NE(pool.Allocate(2), nullptr);
+    const int live = memory.live_;
     memory.failAfter_ = memory.allocations_ + 2;  // the next growth fails half-way
     EXPECT_EQ(pool.Allocate(1), nullptr);
+    EXPECT_EQ(memory.live_, live);
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_NE(pool.Get(1), nullptr);
   }
   EXPECT_EQ(memory.live_, 0);
 }
+
+TEST(ChunkedPoolTest, GrowthFailingAtAnyBlockIsUndoneAndCanBeRepeated) {
+  // A step of 2 chunks takes 5 blocks: the table, then a header and the records of each chunk.
+  for (int granted = 0; granted < 5; ++granted) {
+    SCOPED_TRACE(granted);
+    CountingPool memory;
+    {
+      ChunkedPointPool pool(2, 2);
+      pool.SetAllocator(&memory);
+      for (int i = 0; i < 4; ++i) {
+        MapListPoint* p = pool.Allocate(1);
+        ASSERT_NE(p, nullptr);
+        *p = MapListPoint{i, -i};
+      }
+      ASSERT_EQ(memory.live_, 5);
+      memory.failAfter_ = memory.allocations_ + granted;
+      EXPECT_EQ(pool.Allocate(1), nullptr);
+      EXPECT_EQ(memory.live_, 5);
+      EXPECT_EQ(pool.Count(), 4);
+      EXPECT_EQ(pool.ChunkCount(), 2);
+      EXPECT_EQ(pool.GrowthSteps(), 1);
+      // Once there is memory again the same request succeeds and the old points are still there.
+      memory.failAfter_ = -1;
+      MapListPoint* const late = pool.Allocate(1);
+      ASSERT_NE(late, nullptr);
+      EXPECT_EQ(*late, MapListPoint{});
+      EXPECT_EQ(pool.Get(4), late);
+      EXPECT_EQ(memory.live_, 9);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(*pool.Get(i), (MapListPoint{i, -i})) << i;
+    }
+    EXPECT_EQ(memory.live_, 0);
+  }
+}
+
+TEST(ChunkedPoolTest, FailedFirstGrowthStillAcceptsAnotherAllocator) {
+  for (int granted = 0; granted < 3; ++granted) {
+    SCOPED_TRACE(granted);
+    CountingPool poor;
+    CountingPool rich;
+    ChunkedPointPool pool(2, 1);
+    pool.SetAllocator(&poor);
+    poor.failAfter_ = granted;
+    EXPECT_EQ(pool.Allocate(1), nullptr);
+    EXPECT_FALSE(pool.HasAllocated());
+    EXPECT_EQ(pool.ChunkCount(), 0);
+    EXPECT_EQ(pool.GrowthSteps(), 0);
+    EXPECT_EQ(poor.live_, 0);
+    pool.SetAllocator(&rich);
+    EXPECT_NE(pool.Allocate(1), nullptr);
+    EXPECT_TRUE(pool.HasAllocated());
+    EXPECT_EQ(rich.live_, 3);
+  }
+}
+
+TEST(ChunkedPoolTest, DeletesOnlyTheAllocatorsItOwns) {
+  PoolFate replaced, kept, refused;
+  CountingPool other(&refused);
+  {
+    ChunkedPointPool pool(2, 1);
+    pool.SetAllocator(new CountingPool(&replaced), true);
+    auto* memory = new CountingPool(&kept);
+    pool.SetAllocator(memory, true);
+    EXPECT_EQ(replaced.destroyed, 1);
+    ASSERT_NE(pool.Allocate(2), nullptr);
+    // Too late for another allocator: the next growth still asks the first one.
+    pool.SetAllocator(&other);
+    EXPECT_EQ(kept.destroyed, 0);
+    ASSERT_NE(pool.Allocate(1), nullptr);
+    EXPECT_EQ(memory->allocations_, 6);
+    EXPECT_EQ(other.allocations_, 0);
+  }
+  EXPECT_EQ(kept.destroyed, 1);
+  EXPECT_EQ(kept.leaked, 0);  // the chunks went back before the allocator was deleted
+  EXPECT_EQ(refused.destroyed, 0);
+}
+
+TEST(ChunkedPoolTest, RunsStayWithinOneChunk) {
+  CountingPool memory;
+  ChunkedPointPool pool(4, 2);
+  pool.SetAllocator(&memory);
+  MapListPoint* const three = pool.Allocate(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(pool.Get(2), three + 2);
+  // One record is left in the first chunk, so a run of 2 starts the second chunk.
+  MapListPoint* const two = pool.Allocate(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(pool.Get(4), two);
+  EXPECT_EQ(pool.Get(5), two + 1);
+  EXPECT_EQ(pool.Get(3), nullptr);
+  EXPECT_EQ(pool.Count(), 5);
+  // A single record fills the gap.
+  EXPECT_EQ(pool.Allocate(1), three + 3);
+  EXPECT_EQ(pool.Get(3), three + 3);
+  // A whole chunk needs a growth step, which leaves the earlier records where they are.
+  MapListPoint* const four = pool.Allocate(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(pool.GrowthSteps(), 2);
+  EXPECT_EQ(pool.Get(8), four);
+  EXPECT_EQ(pool.Get(0), three);
+  EXPECT_EQ(pool.Get(4), two);
+}
+
+TEST(ChunkedPoolTest, BadSizesAskForNoMemory) {
+  CountingPool memory;
+  ChunkedPointPool pool(4, 2), noRecords(0, 1), noChunks(4, 0);
+  for (ChunkedPointPool* p : {&pool, &noRecords, &noChunks}) p->SetAllocator(&memory);
+  for (const int n : {-1, 0, 5}) EXPECT_EQ(pool.Allocate(n), nullptr) << n;
+  EXPECT_EQ(noRecords.Allocate(1), nullptr);
+  EXPECT_EQ(noRecords.Get(0), nullptr);
+  EXPECT_EQ(noChunks.Allocate(1), nullptr);
+  EXPECT_EQ(memory.allocations_, 0);
+}
